A proxy group has to spell out each proxy and proxy provider it uses, so a group meant to cover the whole configuration repeats those lists and goes stale when one changes. Support `include-all`, `include-all-proxies` and `include-all-providers` on proxy groups. Names written by hand stay first, and included ones follow in configuration order without repeating them. Groups that already carry such a key set to true gain those members. A value that is not a boolean is refused. If a group ends up with no members because there was nothing to include, the failure should say so.

A group gets its members from two lists in its own entry: `proxies`, which holds names of proxies, groups or built-in targets, and `use`, which holds names of proxy providers. `readGroup` moves both lists into the `GroupDef` exactly as written. There is no way to say "everything this configuration defines", so a group that should cover all proxies has to repeat every name, and someone has to remember to extend it whenever a proxy is added.

The failure is also unhelpful for somebody who tries the obvious shorthand. An entry with `include-all: true` and neither list arrives at the emptiness check with `group.proxies` and `group.use` both empty, and is refused with a message that ends in `needs "proxies" or "use"`. If the entry does have one of the lists, the key has no effect and nothing says so. The second case is worse, because the configuration loads and the group is simply smaller than its author believes.

Everything needed to expand the keys is already at hand when groups are read. `readGroups` receives `out`, which by then holds the proxies and the providers, and it already derives `proxyProviders` from `out` before it enters the loop. So I can resolve the keys to plain names while parsing and store those names in the existing `proxies` and `use` vectors. `GroupDef` needs no new field for this.

The alternative is to keep the flags on the group and expand them wherever members are used. That would require a change to the struct, and each consumer of a group would have to remember the expansion. Routing and the health checks both look groups up with `findGroup`, so they receive the expanded `GroupDef` without knowing that the keys exist. Parsing once into ordinary names is the smaller and safer choice.

I split the work into reading and applying. `readInclusion` reads the three booleans with `readBool` and reduces them to a small `GroupInclusion` value with one flag for proxies and one for providers. `include-all` sets both flags. I combine with a logical or, so `include-all: true` beside `include-all-proxies: false` still includes the proxies. The keys only ever add, and that is easier to explain than a rule about which key overrides which.

`includeAll` then extends the two vectors. Names the author wrote stay at the front in their written order, and included names follow in the order of the configuration. Order probably matters to some kinds of group: a fallback group would be expected to prefer its earlier members, and a selector to start with its first one. Putting the included names after the written ones lets a user pin a preferred proxy at the front and still get the rest.

That is also why I pass the `EngineConfig` into `readGroup` and do not expand providers from the `proxyProviders` set. A `std::set` iterates in alphabetical order, so expanding from it would reorder the providers by name. The set remains the right tool for the check that each provider in `use` exists. `config.providers` keeps the order in which the providers were read, but it holds both kinds, so the loop has to skip every entry whose `rules` flag is true. Otherwise a rule provider would land in `use`, and the group would then be refused for an unknown proxy provider.

Take a configuration with the proxies hk, jp and us, one proxy provider called airport, and a group called Auto of type `url-test` that has only `include-all: true`. Under the present lines both vectors are empty at the check, so the whole configuration is refused. With the new lines `group.proxies` becomes hk, jp, us and `group.use` becomes airport before the check runs, and the group is accepted.

For the overlap case, take the same proxies and a group with `proxies: [jp, DIRECT]` and `include-all-proxies: true`. Today its members are jp and DIRECT. Afterwards they are jp, DIRECT, hk, us: jp is not repeated and keeps its leading place, and the built-in target is left alone. `use` is not touched, because only the proxies were asked for. I compare against a set built from the names the entry lists, which avoids scanning the vector once per proxy.

That set does not need to grow during the loop. Proxy names are unique, since the shared set of names keeps them so across proxies and groups, and providers come from a mapping keyed by name. If an author lists jp twice by hand, both entries stay, since tidying the written list is a separate question that I do not want to settle here.

Groups are deliberately not included. If `include-all` brought in other groups, two groups that both used it would contain each other, and the loop check would refuse the configuration. With proxies and providers only, an included name never leads to another group, so it cannot create a loop. The included proxies are already in the shared set of names as well, so they pass as known members.

A group can still end up empty, for instance with `include-all-providers: true` in a configuration that has no proxy providers. Telling that author the group needs `proxies` or `use` would be misleading, so this case gets its own message, which says there are no proxy providers to include. `GroupInclusion::wanted` picks the words, so the message names proxies, proxy providers or both, according to what was requested. A group with none of the keys set to true keeps the existing text. If only one of the two lists is empty under `include-all`, the group is fine.

Two effects reach existing configurations, and both are intended. A group that already carries one of the keys as true gains members, since the key finally does what it says. A value of the wrong type, such as a list, now fails in `readBool` with a message that names the key, where previously the key was not read at all. A null value counts as missing, because `readBool` falls back to false for it. I apply the keys to every group kind, relay included, and leave it to the author whether such a group makes sense.

The reading order now carries more weight: proxies and proxy providers must be complete before the first group is read, or the keys would find nothing. `parseConfig` already runs the sections in that order, so I only record the dependency in its comment and in the one at the top. Tests should pin down the two examples above with exact member order, a rule provider that stays out of `use`, `include-all` beside a false `include-all-proxies`, the failure when there is nothing to include, and the unchanged message for a group without any of the keys.

@@ -4,6 +4,8 @@
  * are read before the groups and rules that refer to them. A shared set of names starts with the
  * built-in targets and grows with the proxies, then the groups, so names stay unique across them
  * and rules can be checked last. Lookups by name go through indexes filled alongside the lists.
+ * A group may take all proxies or proxy providers at once, so both lists are complete before the
+ * first group is read; the group then holds plain names, as if they had been written out.
  */
 #include "core/config.h"
 
@@ -405,9 +407,70 @@
     return out;
 }
 
+// The lists of the configuration a group takes whole, besides the members it names one by one.
+struct GroupInclusion {
+    bool proxies = false;
+    bool providers = false;
+
+    bool any() const { return proxies || providers; }
+    // What was asked for, in the words of a failure message.
+    std::string wanted() const {
+        if (proxies && providers) {
+            return "proxies or proxy providers";
+        }
+        return proxies ? "proxies" : "proxy providers";
+    }
+};
+
+// include-all, include-all-proxies, include-all-providers. The first stands for the other two
+// together; the keys only add, so a false in one does not take back what another asks for.
+Result<GroupInclusion> readInclusion(const Json& item, const std::string& where) {
+    auto all = readBool(item, "include-all", false, where);
+    if (!all) {
+        return Failure{all.message};
+    }
+    auto proxies = readBool(item, "include-all-proxies", false, where);
+    if (!proxies) {
+        return Failure{proxies.message};
+    }
+    auto providers = readBool(item, "include-all-providers", false, where);
+    if (!providers) {
+        return Failure{providers.message};
+    }
+    GroupInclusion inclusion;
+    inclusion.proxies = *all || *proxies;
+    inclusion.providers = *all || *providers;
+    return inclusion;
+}
+
+// Appends the included names in configuration order, after the ones the entry lists itself and
+// without repeating those. Other groups are never included: two groups that both include
+// everything would otherwise contain each other.
+void includeAll(GroupDef& group, const GroupInclusion& inclusion, const EngineConfig& config) {
+    if (inclusion.proxies) {
+        const std::set<std::string> listed(group.proxies.begin(), group.proxies.end());
+        for (const auto& proxy : config.proxies) {
+            if (!listed.count(proxy.name)) {
+                group.proxies.push_back(proxy.name);
+            }
+        }
+    }
+    if (inclusion.providers) {
+        const std::set<std::string> listed(group.use.begin(), group.use.end());
+        for (const auto& provider : config.providers) {
+            // The list holds rule providers too, which a group cannot use.
+            if (!provider.rules && !listed.count(provider.name)) {
+                group.use.push_back(provider.name);
+            }
+        }
+    }
+}
+
 // Checks what can be judged from the entry alone, plus its providers, which are already read.
 // Members in `proxies` are left to readGroups, since they may name groups further down the list.
-Result<GroupDef> readGroup(const Json& item, const std::set<std::string>& proxyProviders) {
+// `config` supplies the proxies and providers for the include-all keys.
+Result<GroupDef> readGroup(const Json& item, const std::set<std::string>& proxyProviders,
+                           const EngineConfig& config) {
     if (!item.is_object()) {
         return Failure{"proxy group: every entry must be a mapping"};
     }
@@ -454,6 +517,10 @@
     auto use = readTextList(item, "use", where);
     if (!use) {
         return Failure{use.message};
+    }
+    auto inclusion = readInclusion(item, where);
+    if (!inclusion) {
+        return Failure{inclusion.message};
     }
     group.proxies = std::move(*proxies);
     group.use = std::move(*use);
@@ -464,7 +531,12 @@
     group.timeoutMs = static_cast<int>(std::clamp(*timeout, 100LL, 60000LL));
     group.hidden = *hidden;
     group.icon = *icon;
+    // Comes before the check for members, so a group with nothing but an include-all key passes it.
+    includeAll(group, *inclusion, config);
     if (group.proxies.empty() && group.use.empty()) {
+        if (inclusion->any()) {
+            return Failure{where + ": there are no " + inclusion->wanted() + " to include"};
+        }
         return Failure{where + ": needs \"proxies\" or \"use\""};
     }
     for (const auto& provider : group.use) {
@@ -522,7 +594,7 @@
     }
     const std::set<std::string> proxyProviders = providerNames(out, false);
     for (const auto& item : *groups) {
-        auto group = readGroup(item, proxyProviders);
+        auto group = readGroup(item, proxyProviders, out);
         if (!group) {
             return Failure{group.message};
         }
@@ -599,7 +671,8 @@
     // Section by section, in this order: a fault is named as the first one met.
     EngineConfig out;
     // Passed on through proxies and groups, which add to it, to the rules, which only read it.
-    // Moving the rules earlier would make their targets unknown.
+    // Moving the rules earlier would make their targets unknown. Moving the groups before the
+    // proxies or the proxy providers would leave their include-all keys with nothing to take.
     Names names(builtinTargets());
     if (auto done = readGeneral(config, out); !done) {
         return Failure{done.message};
